The reading form tests say little about what happens when someone backs out of a form. The Select Verse command is tested with OK alone, and the Highlight Mode command is never tested with its tap-mode form or its new-category form left without OK. The case where the categories form is left without a choice checks just the final tap mode. Please cover these exits: the place and the history should stay as they were, a tap mode that is on should survive, and a mode without a usable category should end up off. Backing out is ordinary use, so a regression there should fail a test.

The Select Verse test installs a modal form hook that puts `chosen` into the selector and sets `*result = kSelectorOkID`. That pins the accepting path. Nothing in the hook can express the other ordinary ending, where a person picks a verse, changes their mind and leaves. A command that ignored the form's result and moved to `selector->verse` anyway would still satisfy this test.

The tap-mode side has the same gap for a different reason. `AnswerForms` takes a plain `u16 tapMode`, and whenever form `kHighlightModeFormID` runs, it writes that mode and sets `kHighlightModeOK`. Passing 0 does not mean leaving the form. It means confirming that tapping is off, which is a different user action with a different expected result once a mode is already on.

The new-category form is better served, because a null `categoryName` already skips its branch and leaves the result at 0. The categories form is not: its first row is tapped every time it runs. That is why the test for a missing current category has to install a second hook of its own to get a run with nothing chosen. That hook repeats the recording and the zero result that `AnswerForms` already provides.

The rest of the program states what these exits should mean. `RunVerseSelector` is documented as true after OK, and `RunTapModeForm` as giving back the same mode when the form was closed otherwise. So I am pinning behaviour the headers promise. I have not traced the command handlers themselves, but they probably follow those two results directly.

For the selector I move the hook into a fixture helper, `AnswerVerseSelector`, which takes the expected starting verse, the verse to pick and the button that ends the form. The button is the option that matters: `kSelectorOkID` accepts and 0 leaves. Copying the existing lambda into a second test and changing one line would be shorter, but the check on the starting verse would then exist twice and could drift apart.

The helper captures its arguments by value. The present lambda captures by reference, which is fine while the locals live in the same test body, but the hook now outlives the function that installs it. Capturing parameters by reference there would leave dangling references by the time the command runs the form. The hook also records the form's id in `m_formsRun`, which the old lambda does not do.

That recording is important for the leaving case. A test that expects nothing to change also passes when the command does nothing at all, for example because the menu event was never routed. By requiring `m_formsRun` to hold exactly `kVerseSelectorFormID`, the test proves that the selector was really shown and that the unchanged place is the result of leaving it.

Take the concrete case. The reader starts on `Verse(1, 1, 1)`, the hook picks `Verse(1, 2, 5)`, and the form ends. With the present hook the result is `kSelectorOkID`, and the current item is expected to become the chosen verse. With 0 as the button, the current item must still be a Bible position with the value `Verse(1, 1, 1)`, and the history count must equal the count taken before the command.

I run the leaving case twice in a row. The history checks catch a move that was stored, but a handler could also keep the abandoned verse as the starting point of the next run without pushing anything. Because the helper compares `selector->verse` with `start` on entry, the second pass fails if the first one leaked `Verse(1, 2, 5)` into the next form.

For `AnswerForms` I make the mode a `std::optional<u16>` and add a trailing `tapsCategory` parameter that defaults to true. An empty optional leaves the tap-mode form without a result, so 0 keeps its meaning of a confirmed "off". I considered a reserved number for leaving, but any `u16` used that way would look like a mode. The standard header `<optional>` is the one new include. Calls that pass a mode and a name still compile and behave as before, since a `u16` or a literal 0 converts to the optional and the default keeps the first row tapped.

The Highlight Mode cases fit one table run in sequence, because each outcome depends on the state before it. First the tap-mode form is left while the mode is off: one form, no alerts, mode 0 and one category. Then `JoinTapMode(true, 0, 0)` is confirmed but the new-category form is left: both forms run, the alerts are 1038 and 1039, the mode is 0 and there is still one category.

The third row answers both forms, naming the category "Promises". It expects alert 1038 alone, the requested mode and two categories. It is there to set up the fourth row, in which the tap-mode form is left while a mode is on. There the expected mode is still `JoinTapMode(true, 0, 0)`, with one form run and no alerts. Under the present helper the nearest call passes 0, which confirms "off" and therefore expects 0 instead. After the loop the current category must still be 1.

In the test without a current category, the private hook gives way to `AnswerForms(std::nullopt, nullptr, false)`. The check that mode 2 ends as 0 stays. I clear `m_formsRun` before the call, since nothing after the previous check empties it, and then expect exactly one run of `kCategoriesFormID` and a current category that is still 0. That separates a refused choice from a mode switched off without asking. I leave the alerts of that path unchecked, because I would only be guessing the numbers.

The comment above the tap-mode fixture says that every form other than the first two is left without a result. That already overlooks the tap in the categories form, and the new options make it more misleading, so I rewrite it to say which argument leaves which form. No product code is involved. What remains to confirm is that the tests pass when run, above all the second table row, which assumes that the menu command gives the same two alerts as setting the mode directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "PAL/ApplicationLib/EventQueue.h"
 #include "PAL/gadgets/ButtonBarGadget.h"
@@ -36,6 +37,22 @@
         event.data.menu.itemID = command;
         ASSERT_TRUE(EvtAddEventToQueue(&event));
         EXPECT_GE(RunUntilIdle(), 0);
+    }
+    // Answers the verse selector with a verse and the button that ends it: kSelectorOkID, or 0
+    // for a form left without OK. The form is expected to start on the given verse.
+    void AnswerVerseSelector(u16 start, u16 chosen, u16 button)
+    {
+        SetModalFormHook([this, start, chosen, button](CPALForm& run, u16* result) -> bool {
+            m_formsRun.push_back(run.FormID());
+            auto* selector = dynamic_cast<CVerseSelectorForm*>(&run);
+            EXPECT_NE(selector, nullptr);
+            if (!selector)
+                return false;
+            EXPECT_EQ(selector->verse, start) << "the form starts on the current place";
+            selector->verse = chosen;
+            *result = button;
+            return true;
+        });
     }
     void PushHistory(u16 kind, u16 verse, const std::vector<u8>& data)
     {
@@ -141,20 +158,31 @@
     EXPECT_TRUE(form.Pane1().HasText());
 }
 
+TEST_F(ReadingCommandsTest, SelectVerseLeftWithoutOkStaysOnTheCurrentPlace)
+{
+    StartReader();
+    const u16 start = Verse(1, 1, 1);
+    const u32 places = HistoryCount();
+    // A verse picked but not confirmed does not count, nor does the next run start on it.
+    for (u32 run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        m_formsRun.clear();
+        AnswerVerseSelector(start, Verse(1, 2, 5), 0);
+        PostMenuCommand(kSelectVerseCommand);
+        SetModalFormHook({});
+        EXPECT_EQ(m_formsRun, std::vector<u16>{kVerseSelectorFormID});
+        EXPECT_EQ(HistoryCount(), places);
+        ASSERT_NE(CurrentItem(), nullptr);
+        EXPECT_EQ(CurrentItem()->Kind(), kLocationBiblePosition);
+        EXPECT_EQ(CurrentItem()->Value(), start);
+    }
+}
+
 TEST_F(ReadingCommandsTest, SelectVerseGoesToTheChosenChapterAndTheBrowseToggleFlips)
 {
     StartReader();
     const u16 chosen = Verse(1, 2, 5);
-    SetModalFormHook([&](CPALForm& run, u16* result) -> bool {
-        auto* selector = dynamic_cast<CVerseSelectorForm*>(&run);
-        EXPECT_NE(selector, nullptr);
-        if (!selector)
-            return false;
-        EXPECT_EQ(selector->verse, Verse(1, 1, 1)) << "the form starts on the current place";
-        selector->verse = chosen;
-        *result = kSelectorOkID;
-        return true;
-    });
+    AnswerVerseSelector(Verse(1, 1, 1), chosen, kSelectorOkID);
     PostMenuCommand(kSelectVerseCommand);
     SetModalFormHook({});
     ASSERT_NE(CurrentItem(), nullptr);
@@ -189,22 +217,24 @@
 }
 
 // Answers the tap-mode form with a mode and the new-category form with OK and a name, as a
-// person would; every other form is left without a result.
+// person would, and taps the first category of the categories form. Without a mode, without a
+// name or with tapsCategory false the form in question is left without a result, as every
+// other form is.
 class TapModeFormsTest : public ReadingCommandsTest {
 protected:
-    void AnswerForms(u16 tapMode, const char* categoryName)
-    {
-        SetModalFormHook([this, tapMode, categoryName](CPALForm& form, u16* result) {
+    void AnswerForms(std::optional<u16> tapMode, const char* categoryName, bool tapsCategory = true)
+    {
+        SetModalFormHook([this, tapMode, categoryName, tapsCategory](CPALForm& form, u16* result) {
             m_formsRun.push_back(form.FormID());
             *result = 0;
-            if (form.FormID() == kHighlightModeFormID) {
-                static_cast<CHighlightModeForm&>(form).m_nTapMode = tapMode;
+            if (form.FormID() == kHighlightModeFormID && tapMode) {
+                static_cast<CHighlightModeForm&>(form).m_nTapMode = *tapMode;
                 *result = kHighlightModeOK;
             } else if (form.FormID() == kEditCategoryFormID && categoryName) {
                 auto& edit = static_cast<CEditCategoryForm&>(form);
                 std::snprintf(edit.m_szName, sizeof edit.m_szName, "%s", categoryName);
                 *result = kEditCategoryOK;
-            } else if (form.FormID() == kCategoriesFormID) {
+            } else if (form.FormID() == kCategoriesFormID && tapsCategory) {
                 // The first category tapped in the list.
                 const PalEvent tap = MakeListSelectEvent(kCategoriesList, HWND(), 0);
                 form.HandleEvent(const_cast<PalEvent*>(&tap));
@@ -247,6 +277,39 @@
     EXPECT_EQ(m_app->GetTapMode(), 0u);
 }
 
+TEST_F(TapModeFormsTest, HighlightModeFormsLeftWithoutOkKeepTheModeOrTurnItOff)
+{
+    StartReader();
+    const u16 byWords = JoinTapMode(true, 0, 0);
+    // Run in order: each case starts from what the one before it left.
+    struct Case {
+        const char* name;
+        std::optional<u16> tapMode;  // none: the tap-mode form is left
+        const char* categoryName;  // null: the new-category form is left
+        std::vector<u16> forms;
+        std::vector<u16> alerts;
+        u32 modeAfter;
+        u16 categoriesAfter;
+    } cases[] = {
+        {"tap-mode form left, mode off", std::nullopt, nullptr, {kHighlightModeFormID}, {}, 0, 1},
+        {"new-category form left", byWords, nullptr, {kHighlightModeFormID, kEditCategoryFormID}, {1038, 1039}, 0, 1},
+        {"both answered", byWords, "Promises", {kHighlightModeFormID, kEditCategoryFormID}, {1038}, byWords, 2},
+        {"tap-mode form left, mode on", std::nullopt, nullptr, {kHighlightModeFormID}, {}, byWords, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerForms(c.tapMode, c.categoryName);
+        m_formsRun.clear();
+        m_alerts.clear();
+        PostMenuCommand(kHighlightModeCommand);
+        EXPECT_EQ(m_formsRun, c.forms);
+        EXPECT_EQ(m_alerts, c.alerts);
+        EXPECT_EQ(m_app->GetTapMode(), c.modeAfter);
+        EXPECT_EQ(m_app->GetReferencesDatabase()->GetCategoryCount(), c.categoriesAfter);
+    }
+    EXPECT_EQ(m_app->Prefs().currentCategory, 1);
+}
+
 TEST_F(TapModeFormsTest, WithoutACurrentCategoryTheCategoriesFormChoosesOne)
 {
     CReadingForm& form = StartReader();
@@ -265,13 +328,12 @@
     EXPECT_EQ(m_app->GetTapMode(), 1u);
 
     // Left with none chosen, the mode is turned off again.
-    SetModalFormHook([this](CPALForm& f, u16* result) {
-        m_formsRun.push_back(f.FormID());
-        *result = 0;
-        return true;
-    });
+    AnswerForms(std::nullopt, nullptr, false);
+    m_formsRun.clear();
     m_app->Prefs().currentCategory = 0;
     form.SetTapModeChecked(2);
+    EXPECT_EQ(m_formsRun, std::vector<u16>{kCategoriesFormID});
+    EXPECT_EQ(m_app->Prefs().currentCategory, 0);
     EXPECT_EQ(m_app->GetTapMode(), 0u);
 }
 
